Some national numbers lose leading digits that belong to them when they are written in international form. An Italian landline such as "0612345678" under "39" comes out as "+39612345678", although its zero is also dialled from abroad; Ivorian ("225") and Congolese ("242") numbers have the same problem. Under "7", the ten-digit "8121234567" is treated as if its 8 were a trunk prefix, so it gets no international form and a bogus nine-digit national form. Such numbers should keep their digits, so that they meet their "+" spelling. Whether a missing Italian zero counts as the same handle should stay as it is.

internationalForm builds its result from the list that nationalForms returns. It takes forms.back(), the form with the most cut off, and puts "+" and the calling code in front of it. That is right when the leading digits are a trunk prefix, which is dialled only inside the country. It is wrong when the same digits are the start of the national number itself, and there are two ways in which this happens.

The first is the leading zero. nationalForms offers the digits without a leading "0" whatever the calling code is, and internationalForm then always picks the shortened form. In most countries that zero is a trunk prefix. In Italy the zero of a landline number is part of the number and is dialled after "+39" as well. The numbering plans of Ivory Coast, "225", and the Republic of the Congo, "242", work the same way.

For "0612345678" under "39", the present list is "0612345678" and then "612345678". The result is "+39612345678". The same line written with its code is "+390612345678", so the two strings differ although both name one line. With the new lines the list is the same, but internationalForm takes its first element and gives "+390612345678".

This matters because the canonicalizer returns the international form whenever there is one. A message filed under the national spelling and one filed under the "+" spelling therefore get different keys, even though comparing the two handles directly can still find the match through the national variants.

The second case is the "8" under "7". The condition in nationalForms has a length rule for "1", where only an 11-digit number loses its leading 1, but it has no such rule for "7". Any number that starts with 8 and has more digits behind it loses the 8. Yet area codes such as 812 start with 8, so a complete ten-digit number can start with the digit that is also the trunk prefix.

For "8121234567" under "7", the present list is "8121234567" and "121234567". The last form has nine digits, and internationalForm rejects it if shortestNationalNumber returns ten for "7", which it probably does because Russian numbers have ten digits. With the new lines the list holds just "8121234567", and the result is "+78121234567". The 11-digit "88121234567" still loses its first 8 and leads to the same string.

I put the length question into one helper, leavesNationalNumber, instead of adding another clause to the condition. For "1" it asks for exactly ten remaining digits, which is the present rule that digitsLength equals 11. For "7" it asks for at least ten. I choose "at least" so that overlong input behaves as it does now and the change touches only numbers too short to carry the prefix. For other codes it asks for at least one remaining digit, as before.

A general rule based on shortestNationalNumber looks tempting, but it would do harm under "36", whose prefix is "06". If that code has a low general floor, a short number such as "0612345" would keep its "06" form out of the list, and the last form would become "612345", which still contains the 6 of the prefix. So I keep the length rule to the two codes where a ten-digit national number settles the question.

For the zero I considered leaving the shortened form out of nationalForms under "39". That would also affect matching, because matchesInternational reads the same list, and a contact saved as "+39612345678" would stop matching "0612345678". People do leave the zero out by mistake. The list should therefore stay generous, and only the place that has to settle on one spelling should be strict. That place is internationalForm.

The length test in internationalForm stays on forms.back(). Under "39", "012345" leaves "12345", so as long as the floor is above five digits it still has no international form. Measuring the whole text instead would give such short numbers a form they do not have today, and nothing in the problem calls for that. For codes that keep the zero, then, only the spelling of the result changes, not whether there is one.

sameHandle needs care, because it compares the two international forms when both exist. Under "39", "0612345678" and "612345678" both give "+39612345678" today and count as one handle. With the corrected form they would give "+390612345678" and "+39612345678" and would suddenly differ. For codes that keep the zero I therefore skip that comparison and let the national digits decide. nationalNumber drops one leading zero, so both sides become "612345678" and the answer stays true.

Under "7" the comparison of forms stays in use and benefits from the fix. "8121234567" and "88121234567" with the default code "7" both become "+78121234567" and are the same handle. At present the first probably has no form, so the decision falls to the national digits, which are ten digits on one side and eleven on the other and do not match.

Several comments have to follow. The note in nationalVariants says that it is not known whether the zero belongs to the number, which no longer holds for every code; both variants are still offered, because a zero can be missing or superfluous in what people write. The comment on nationalForms says that internationalForm takes the last form, so it has to name the exception. The comment on trunkPrefixes should say that a listed prefix is only a possible one. If any program stores international forms, it still has to be checked whether old Italian entries need to be recomputed.

A test should pin "0612345678" under "39" to "+390612345678" and an Italian mobile such as "3331234567" to "+393331234567", since it has no zero to keep. For "7" it should expect "+78121234567" from both the ten-digit and the 11-digit spelling, and a single national form for the ten-digit one. It should also check that "0612345678" and "612345678" remain the same handle under "39", that "0612345678" still matches "+39612345678", and that "12025550123" under "1" still gives "+12025550123".

@@ -97,6 +97,35 @@
         }
     }
     return digits;
+}
+
+/// True where a "0" in front of a national number is part of the number and is dialled after the
+/// calling code as well. Elsewhere such a zero is a trunk prefix, which is dialled only inside
+/// the country and has no place in the international form.
+bool keepsLeadingZero(std::string_view callingCode) {
+    static const std::unordered_set<std::string_view> codes{
+        "39",   // Italy: landlines, "06 1234 5678" is "+39 06 1234 5678"
+        "225",  // Ivory Coast
+        "242",  // Republic of the Congo
+    };
+    return codes.contains(callingCode);
+}
+
+/// True when a number of `digitsLength` digits that starts with a trunk prefix of `prefixLength`
+/// digits is long enough to hold a national number behind that prefix. When it is not, the digits
+/// that look like the prefix are the first ones of the national number and must stay.
+bool leavesNationalNumber(std::string_view callingCode, std::size_t digitsLength,
+                          std::size_t prefixLength) {
+    if (digitsLength <= prefixLength) return false;
+    const std::size_t remaining = digitsLength - prefixLength;
+    // National numbers under "1" have ten digits: "12025550123" gives "2025550123", while a
+    // number of any length but 11 keeps all its digits.
+    if (callingCode == "1") return remaining == 10;
+    // Those under "7" have ten digits too, and area codes such as 812 start with the very digit
+    // that serves as the trunk prefix: "88121234567" gives "8121234567", which itself stays whole.
+    if (callingCode == "7") return remaining >= 10;
+    // No length is assumed for the other codes.
+    return true;
 }
 
 void appendOnce(std::vector<std::string>& list, std::string candidate) {
@@ -143,7 +172,9 @@
 }
 
 // The ordinary leading "0" is not listed, because nationalForms strips it whatever the calling
-// code.
+// code. A listed prefix is only a possible one: the same digits can be the first ones of the
+// national number, as the "8" of "8121234567" under "7", so nationalForms looks at the length
+// before it cuts a prefix off.
 const std::unordered_map<std::string, std::vector<std::string>>& trunkPrefixes() {
     static const std::unordered_map<std::string, std::vector<std::string>> prefixes{
         {"1", {"1"}}, {"7", {"8"}}, {"36", {"06"}}};
@@ -234,8 +265,9 @@
     if (!codeLength || *codeLength >= digits.size()) return {};
     const std::string_view national = digits.substr(*codeLength);
     std::vector<std::string> variants{std::string(national)};
-    // Whether the zero belongs to the number is not known here, so both forms are offered:
-    // "+390612345678" gives "0612345678" and "612345678".
+    // The zero belongs to the number under some codes and is a superfluous trunk prefix under the
+    // others. As people leave it out or write it wrongly in both cases, both forms are offered
+    // whatever the code: "+390612345678" gives "0612345678" and "612345678".
     if (national.starts_with('0') && national.size() >= 2) variants.emplace_back(national.substr(1));
     return variants;
 }
@@ -248,8 +280,9 @@
 }
 
 // Each form is cut from the original digits, not from an earlier form, and the order counts
-// because internationalForm takes the last one. With code "36", "06301234567" gives itself,
-// "6301234567" and then "301234567".
+// because internationalForm takes the last one, or the first one where the leading zero belongs to
+// the number. With code "36", "06301234567" gives itself, "6301234567" and then "301234567". With
+// code "7", "88121234567" gives itself and then "8121234567", while "8121234567" gives only itself.
 std::vector<std::string> nationalForms(std::string_view digits, std::string_view callingCode,
                                        bool stripCallingCode) {
     std::vector<std::string> forms;
@@ -260,12 +293,11 @@
     const auto trunk = trunkPrefixes().find(std::string(callingCode));
     if (trunk != trunkPrefixes().end()) {
         for (const std::string& prefix : trunk->second) {
-            // Under code "1" only an 11-digit number loses its leading 1: "12025550123" gives
-            // "2025550123", while a 10-digit number keeps all its digits.
-            if (startsWith(digits, prefix) && prefix.size() < digitsLength &&
-                (callingCode != "1" || digitsLength == 11)) {
-                appendOnce(forms, std::string(droppingFirst(digits, prefix.size())));
-            }
+            // Starting with the prefix is not enough: a complete national number may start with
+            // the same digits, and cutting them off would leave a number that nobody has.
+            if (!startsWith(digits, prefix)) continue;
+            if (!leavesNationalNumber(callingCode, digitsLength, prefix.size())) continue;
+            appendOnce(forms, std::string(droppingFirst(digits, prefix.size())));
         }
     }
     const std::size_t codeLength = length(callingCode);
@@ -288,7 +320,11 @@
     // The length is tested after stripping: "012345" passes the check above but leaves only
     // "12345". Under "47", "22334455" has the eight digits needed and gives "+4722334455".
     if (forms.back().size() < shortestNationalNumber(callingCode)) return std::nullopt;
-    return "+" + std::string(callingCode) + forms.back();
+    // Where the leading "0" is part of the number, the first form is taken, which is the text with
+    // nothing cut off: under "39", "0612345678" gives "+390612345678". The length above is still
+    // measured without the zero, so the zero does not help a short code to an international form.
+    const std::string& national = keepsLeadingZero(callingCode) ? forms.front() : forms.back();
+    return "+" + std::string(callingCode) + national;
 }
 
 // No calling code is known here, so a national number gets a key for several possible readings.
@@ -347,7 +383,11 @@
         const auto firstForm = internationalForm(first, *defaultCallingCode);
         const auto secondForm = internationalForm(second, *defaultCallingCode);
         // When only one of the two forms exists, the bare national digits decide below.
-        if (firstForm && secondForm) return *firstForm == *secondForm;
+        // They also decide where the leading zero is part of the number. There "0612345678" and
+        // "612345678" have different international forms, but a zero left out by mistake should
+        // not make two people of one, and the national digits are compared without it.
+        const bool formsDecide = firstForm && secondForm && !keepsLeadingZero(*defaultCallingCode);
+        if (formsDecide) return *firstForm == *secondForm;
     }
     const auto firstNational = nationalNumber(first);
     const auto secondNational = nationalNumber(second);
